The kill test for player progress can blame the wrong thing. Its forked child ignores whether the store opened for writing and whether its four writes were taken, so a setup failure reads as progress lost in the kill. If starting the app throws in the child, the exception escapes into the test runner, and a second copy of the runner carries on. The child should end in the kill only once its progress is stored, and otherwise stop at once and say why. The parent should also close the store when its own checks end early.

ProgressSurvivesAKillRightAfterTheWrites is meant to show one thing: what the store has committed is still there after SIGKILL. For that, the kill has to come after four writes that the store really took. The present child does not establish this. It calls PlayerPrefs::Open, starts an app, makes the writes and raises SIGKILL, and it looks at no result on the way.

The return values are there to be used. AddCoins, IncStagePlayAmount, SetLevelComplete and SetLastLevelIndex each answer whether the write landed, and PlayerPrefs::Open answers what the store can do with writes. That second answer matters as much as the first. When no file can be used, the store falls back to memory, where writes succeed but are kept for that run only. Checking only the four writes would therefore miss this case.

Take a child whose AddCoins(25) is refused because the disk is full. Under the present lines it goes on and raises SIGKILL all the same. In the parent WIFSIGNALED is true and WTERMSIG equals SIGKILL, so both asserts pass. The first complaint is then that Coins() is not 25; it is probably 0, which is what an empty store should give. That reads as a durability bug, although the value was never stored.

With the new lines the same child stops at the first refused write. It prints "child process: AddCoins was refused" on standard error and exits with status 1. In the parent WIFSIGNALED is false, so the test stops there, and the message of that assert points to standard error. The balance is never compared, because the comparison would mean nothing.

The second problem is how the child can leave its block. The only exits planned for it are SIGKILL and ::_exit(1). An exception takes neither. RunningApp::Get throws std::runtime_error with "no service of the asked type" when it finds no service, and starting the app may throw as well. Nothing in the child catches this, so the exception unwinds out of the test body.

GoogleTest catches exceptions from a test body by default, so the child would record a failure and run whatever tests come next as a second runner, writing to the same output. On the way out it would also destroy directory, and TempDirectory removes its folder when it is destroyed. Meanwhile the parent waits in waitpid until that second run is over, and then learns only that no signal ended the child.

I therefore move the child's work into a function that cannot return, EarnProgressAndDie, marked [[noreturn]]. Its whole body is in a try block. A std::exception ends the process with its what() text, and anything else ends it with a fixed text. For the missing service the output becomes "child process: no service of the asked type", followed by exit status 1, and no later test runs in the child. The directory stays with the parent, because the function receives only its path.

A noexcept function would also keep the exception in, through std::terminate and SIGABRT, and the comparison with SIGKILL would then fail. But that turns an ordinary setup failure into an abort, possibly with a core file, and it does nothing for refused writes. Using ASSERT_TRUE in the child is worse: a failed assert returns from the test body, which is exactly the escape I want to close. So FailChild prints one line and calls ::_exit.

It has to be ::_exit and not std::exit. std::exit would run exit handlers and flush stdio buffers copied from the parent, so output that the parent has buffered could appear twice. Standard error is normally unbuffered, so the one line from std::fprintf is out before the process ends. A pipe back to the parent could carry the reason into the assert message itself, but that is a lot of machinery for one sentence.

One property of the present child must survive: the kill happens while the app is still alive, so no destructor gets a chance to store anything. In the new function raise(SIGKILL) still stands in the same scope as app. The fallback after it, for a signal that somehow does not end the process, is also inside that scope, and ::_exit runs no destructors either. On the exception path app may be unwound, but then the test fails anyway and nothing is concluded from the stored values.

The parent has a smaller version of the same fault. It opens the store, checks the values in an inner block and calls PlayerPrefs::Close on the last line. If RunningApp or Get throws there, Close is skipped, and the process-wide store stays open on a folder that directory then removes. A small ScopedPrefs object closes the store in its destructor. PrefsFolder from the test support already works this way, but it always creates its own folder, so it cannot reopen the one the child wrote to.

The order of declarations carries the rest. directory comes first, then prefs, then app, so the app goes first, the store closes next and the folder is removed last. The inner block existed to end the app before Close, and it is no longer needed. The parent also asserts that the reopened store is ReadWrite. A fallback to memory would otherwise look like lost progress again, and a read-only one would mean that the file could not be opened normally after the kill.

That assert should hold on a healthy machine: the killed child has released its locks along with the process, and the store uses SQLite's WAL mode, where leftover companion files are recovered at the next open. The four expectations keep their values: 25 coins, one play of stage 2 at level index 1, level 8 complete and last level index 1. Both status asserts stay too, in the same order, since WTERMSIG means something only after WIFSIGNALED. A run where everything works therefore checks all that it checked before.

These lines are themselves a test, so what they should pin down is the split between causes. A mismatch in the four values should now mean that accepted writes did not survive the kill or do not read back afterwards. A child that ends without a signal should mean that its setup or one of its writes failed, with the reason on standard error. I do not add a case that provokes a failing child, since it would put an alarming line into the output of every good run. The same effect can be checked by hand by making one of the conditions fail for a moment.

@@ -3,7 +3,8 @@
  * ranges, and never shown ahead of what was stored. Setters go through the data service and the
  * tests often read the same key back with PlayerPrefs, which shows the stored value apart from
  * what the getters make of it. The later tests make writes fail, compare the log, or kill a child
- * process, and these build their own store and app because the order of setup matters there.
+ * process, and these build their own store and app because the order of setup matters there. The
+ * child never returns to the test runner: it ends in the kill, or stops early and says why.
  */
 #include "services/player/PlayerDataService.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 namespace {
 
 using engine::PlayerPrefs;
+using engine::PrefsAccess;
 
 // A catalogue of `count` levels numbered 7, 8, 9, ...
 std::shared_ptr<core::GameSettings> Catalogue(int count) {
@@ -37,6 +42,20 @@
     for (int i = 0; i < count; ++i) settings->levels.push_back(7 + i);
     return settings;
 }
+
+// The preference store open in a folder made elsewhere, which has to outlive the object. The store
+// is closed on every way out of the scope, a failed ASSERT or an exception included.
+class ScopedPrefs {
+public:
+    explicit ScopedPrefs(const std::filesystem::path& directory) : _access(PlayerPrefs::Open(directory)) {}
+    ~ScopedPrefs() { PlayerPrefs::Close(); }
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+    PrefsAccess Access() const { return _access; }
+
+private:
+    PrefsAccess _access;
+};
 
 class PlayerDataServiceTest : public ::testing::Test {
 protected:
@@ -202,6 +221,37 @@
     EXPECT_EQ(progress, expected);
 }
 
+// Ends a forked child at once, with the reason on standard error. It has to be ::_exit: exit()
+// would run the exit handlers and flush the output buffers that the child copied from the parent.
+[[noreturn]] void FailChild(const char* reason) {
+    std::fprintf(stderr, "child process: %s\n", reason);
+    ::_exit(1);
+}
+
+// The child's whole life: it earns some progress and is killed with the app still running. It
+// never returns and lets no exception out, since either would make the child a second test runner.
+[[noreturn]] void EarnProgressAndDie(const std::filesystem::path& directory) {
+    try {
+        // A store that fell back to memory takes every write and keeps none, so the answers of
+        // the writes below are not enough.
+        if (PlayerPrefs::Open(directory) != PrefsAccess::ReadWrite) FailChild("the store did not open for writing");
+        testing::RunningApp app{{Catalogue(10)}};
+        auto& data = app.Get<IPlayerDataService>();
+        if (!data.AddCoins(25)) FailChild("AddCoins was refused");
+        if (!data.IncStagePlayAmount(1, 2)) FailChild("IncStagePlayAmount was refused");
+        if (!data.SetLevelComplete(8)) FailChild("SetLevelComplete was refused");
+        if (!data.SetLastLevelIndex(1)) FailChild("SetLastLevelIndex was refused");
+        // The kill happens inside the scope of the app, so its destructor does not run. Only what
+        // the writes themselves committed is left for the parent.
+        ::raise(SIGKILL);
+        FailChild("SIGKILL did not end the process");  // not reached
+    } catch (const std::exception& error) {
+        FailChild(error.what());
+    } catch (...) {
+        FailChild("an exception of unknown type");
+    }
+}
+
 // A killed process loses nothing the player earned: each write is committed by the store.
 TEST(PlayerDataDurability, ProgressSurvivesAKillRightAfterTheWrites) {
     testing::TempDirectory directory;
@@ -209,38 +259,25 @@
     // across a fork. Each process opens its own.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        PlayerPrefs::Open(directory.Path());
-        {
-            // The kill happens inside this scope, so no destructor of the app or of the directory
-            // runs in the child. Only what the writes themselves committed is left for the parent.
-            testing::RunningApp app{{Catalogue(10)}};
-            auto& data = app.Get<IPlayerDataService>();
-            data.AddCoins(25);
-            data.IncStagePlayAmount(1, 2);
-            data.SetLevelComplete(8);
-            data.SetLastLevelIndex(1);
-            ::raise(SIGKILL);
-        }
-        ::_exit(1);  // not reached
-    }
+    // The child does not come back from this call, so the directory is the parent's to remove.
+    if (child == 0) EarnProgressAndDie(directory.Path());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WTERMSIG has a meaning only if a signal ended the child, so this is checked first. A child
-    // that reached _exit would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // that could not store its progress has left through _exit and fails here, before any stored
+    // value is compared.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped before the kill; its reason is on standard error";
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-    PlayerPrefs::Open(directory.Path());
-    {
-        testing::RunningApp app{{Catalogue(10)}};
-        auto& data = app.Get<IPlayerDataService>();
-        EXPECT_EQ(data.Coins(), 25);
-        EXPECT_EQ(data.GetStagePlayAmount(1, 2), 1);
-        EXPECT_TRUE(data.IsLevelComplete(8));
-        EXPECT_EQ(data.GetLastLevelIndex(), 1);
-    }
-    PlayerPrefs::Close();
+    // Declared before the app, so that the store closes after the app is gone.
+    ScopedPrefs prefs(directory.Path());
+    ASSERT_EQ(prefs.Access(), PrefsAccess::ReadWrite);
+    testing::RunningApp app{{Catalogue(10)}};
+    auto& data = app.Get<IPlayerDataService>();
+    EXPECT_EQ(data.Coins(), 25);
+    EXPECT_EQ(data.GetStagePlayAmount(1, 2), 1);
+    EXPECT_TRUE(data.IsLevelComplete(8));
+    EXPECT_EQ(data.GetLastLevelIndex(), 1);
 }
 
 }  // namespace
